The replacement checks in the posting tests only look at a Ledger that holds a single voucher. They count rows and add up amounts over the whole table, so they cannot tell whether replacing one voucher leaves another alone, or whether the rows left are the newly saved ones. Please cover saving a voucher again while another stands in the Ledger, including the TrNo it moves to and the case where it no longer has any amount. Also cover removing one transaction and the number that comes next. A posting that damages a neighbouring voucher corrupts the books unnoticed.

The replacement test ends with three facts about the table after the second save: the key is 1, ledgerRows() is 2, and the sum of Amount is 0.0. The row count and the sum are totals over the whole Ledger. They are good enough to catch old rows that were left behind, because the count would then be too high, but they say little about which rows are there.

The sum is the weakest of the three. A balanced voucher adds up to zero whatever its amount, so a second save that wrote 1025 and -1025 again, instead of 2000 and -2000, would still give a count of 2 and a sum of 0.0. Every present check would pass although the new amount never reached the table. Reading the amounts back gives 1025 and -1025 against an expected 2000 and -2000, and that comparison fails as it should.

The other weakness is that the test has no neighbour. With a single voucher in the Ledger, a posting that cleared the whole table before writing would look exactly like one that removed just the rows of the old TrNo: key 1, two rows, sum zero. In a real data file the Ledger holds the vouchers of a whole year, so this is the difference that matters most, and the helpers make it awkward to express. saleOf fixes vrNo at 7, and ledgerRows by its own comment counts rows whatever voucher they belong to.

So I start with the helpers. saleOf takes the voucher number as a last parameter that defaults to 7, which leaves the existing calls with three arguments building the same voucher as before. I could set vrNo on the returned VoucherPosting in each test instead, but a second voucher would then need a named variable and an extra statement each time, and the number would be separated from the amount it goes with.

For reading back I add transactionAmounts, which returns the amounts under one TrNo, largest first. Giving ledgerRows an optional TrNo would be smaller, but it would return a count again and keep the blind spot I describe above. A list pins the number of rows and their values in one comparison, and an empty list says that a TrNo has no rows. ledgerRows stays as it is for checks on the whole table.

The main new test posts voucher 7 with 100, which gets TrNo 1, and voucher 8 with 300, which gets TrNo 2. It then saves voucher 7 again with 150. I know from the posting service's contract that it removes the old rows first and then takes Max(TrNo) + 1. The highest number left is 2, so the new key is 3. TrNo 1 must be empty, TrNo 2 must still hold 300 and -300, and TrNo 3 must hold 150 and -150. A posting that wiped the table would return key 1 here and fail at once.

This also pins a rule that is easy to misread from the single-voucher case, where the key stays 1. The number is kept there because removing the last voucher makes its TrNo free again, and not because the old TrNo is reused. Once a later voucher exists, the saved one moves past it. I check this through findVoucherTrNo as well: voucher 7 is now found under 3 and voucher 8 still under 2, because a caller relies on that lookup for its next replacement.

The edge case worth having in the same test is a voucher whose amounts all drop to zero. The contract says that the result is ok with key 0 when no line has an amount, and the old rows have to go all the same. Calling saleOf with 0 gives exactly such a voucher, since its third line is zero already. After that save voucher 7 has no TrNo, and the two rows of voucher 8 are all that is left in the table.

deleteLedgerTransaction and nextTrNo are public functions of the same service, so I give them a short test of their own rather than relying on postVoucher to exercise them. With vouchers under 1 and 2, deleting 0 must leave all four rows, as 0 means that there is no transaction. Deleting 1 must leave 300 and -300 under 2, and the next number must be 3, so the gap at 1 is not filled. Once 2 is deleted too, numbering starts at 1 again.

The amounts I use are whole numbers, which doubles hold exactly, so the lists can be compared directly without rounding in the query. The comment above saleOf and the one at the top of the file describe the fixed voucher number and the covered cases, so both change to stay true. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour, so the posting code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests voucher posting into the Ledger table and the stored-right checks, each posting test in
  * its own ProgramFolder so the Ledger starts empty. A test builds a VoucherPosting, mostly from
  * saleOf, hands it to postVoucher on DataDb, and reads back the rows, TrNo and message by SQL
- * through ledgerRows, findVoucherTrNo and findJournalTrNo. The cases cover replacing an existing
- * TrNo, refusals that leave the table untouched, amounts rounded to the paisa before both the
+ * through ledgerRows, transactionAmounts, findVoucherTrNo and findJournalTrNo. The cases cover
+ * replacing an existing TrNo, alone and beside another voucher, removing one transaction,
+ * refusals that leave the table untouched, amounts rounded to the paisa before both the
  * balance check and the write, a journal line nesting inside the caller's Transaction, and how a
  * stored EditRight value reads as granted.
  */
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Sale voucher 7 of type 5 in book 1 with three lines: the party debited by amount, the sales head
-// credited by the same amount, and a zero line on head 0. The lines balance for any amount, so
-// each test breaks or changes only the part it checks.
-VoucherPosting saleOf(double amount, int party, int sales) {
+// Sale voucher vrNo (7 unless the test passes another) of type 5 in book 1 with three lines: the
+// party debited by amount, the sales head credited by the same amount, and a zero line on head 0.
+// The lines balance for any amount, so each test breaks or changes only the part it checks.
+VoucherPosting saleOf(double amount, int party, int sales, qint64 vrNo = 7) {
     VoucherPosting v;
-    v.vrNo = 7;
+    v.vrNo = vrNo;
     v.vrDate = QDate(2007, 5, 3);
     v.vrType = 5;
     v.bookType = 1;
@@ -40,6 +41,15 @@
 
 // Counts every Ledger row, whatever voucher it belongs to.
 int ledgerRows() { return DataDb->scalar(QStringLiteral("SELECT count(*) FROM Ledger")).toInt(); }
+
+// The amounts posted under one TrNo, largest first; empty when that TrNo has no rows.
+QList<double> transactionAmounts(qint64 trNo) {
+    QList<double> amounts;
+    Statement rows =
+        DataDb->query(QStringLiteral("SELECT Amount FROM Ledger WHERE TrNo = ? ORDER BY Amount DESC"), {trNo});
+    while (rows.next()) amounts.append(rows.toDouble(0));
+    return amounts;
+}
 
 }  // namespace
 
@@ -88,6 +98,34 @@
         QCOMPARE(again.key, 1);
         QCOMPARE(ledgerRows(), 2);
         QCOMPARE(DataDb->scalar(QStringLiteral("SELECT sum(Amount) FROM Ledger")).toDouble(), 0.0);
+        // Any balanced rows sum to zero, so the amounts themselves show that the new ones stand.
+        QCOMPARE(transactionAmounts(1), (QList<double>{2000, -2000}));
+    }
+
+    void replacesOneVoucherBesideAnother() {
+        ProgramFolder folder;
+        const int party = addHead(QStringLiteral("PARTY"), 7);
+        const int sales = addHead(QStringLiteral("SALES"), 18);
+        QCOMPARE(postVoucher(*DataDb, saleOf(100, party, sales)).key, 1);
+        QCOMPARE(postVoucher(*DataDb, saleOf(300, party, sales, 8)).key, 2);
+
+        // Voucher 7 is not the last one now, so saving it again moves it past voucher 8.
+        const auto moved = postVoucher(*DataDb, saleOf(150, party, sales), findVoucherTrNo(*DataDb, 5, 7, 1));
+        QVERIFY2(moved.ok(), qPrintable(moved.message));
+        QCOMPARE(moved.key, 3);
+        QVERIFY(transactionAmounts(1).isEmpty());
+        QCOMPARE(transactionAmounts(2), (QList<double>{300, -300}));
+        QCOMPARE(transactionAmounts(3), (QList<double>{150, -150}));
+        QCOMPARE(findVoucherTrNo(*DataDb, 5, 7, 1), 3);
+        QCOMPARE(findVoucherTrNo(*DataDb, 5, 8, 1), 2);
+
+        // Saved without any amount, voucher 7 loses its rows and gets no TrNo; voucher 8 stays.
+        const auto emptied = postVoucher(*DataDb, saleOf(0, party, sales), moved.key);
+        QVERIFY2(emptied.ok(), qPrintable(emptied.message));
+        QCOMPARE(emptied.key, 0);
+        QCOMPARE(findVoucherTrNo(*DataDb, 5, 7, 1), 0);
+        QCOMPARE(transactionAmounts(2), (QList<double>{300, -300}));
+        QCOMPARE(ledgerRows(), 2);
     }
 
     void refusesAndWritesNothing_data() {
@@ -169,6 +207,22 @@
         QCOMPARE(ledgerRows(), 0);
     }
 
+    void deletesOneTransactionAndNumbersOn() {
+        ProgramFolder folder;
+        const int party = addHead(QStringLiteral("PARTY"), 7);
+        const int sales = addHead(QStringLiteral("SALES"), 18);
+        QVERIFY(postVoucher(*DataDb, saleOf(100, party, sales)).ok());
+        QVERIFY(postVoucher(*DataDb, saleOf(300, party, sales, 8)).ok());
+        deleteLedgerTransaction(*DataDb, 0);  // 0 is no transaction
+        QCOMPARE(ledgerRows(), 4);
+        deleteLedgerTransaction(*DataDb, 1);
+        QVERIFY(transactionAmounts(1).isEmpty());
+        QCOMPARE(transactionAmounts(2), (QList<double>{300, -300}));
+        QCOMPARE(nextTrNo(*DataDb), 3);  // the gap at 1 is not filled
+        deleteLedgerTransaction(*DataDb, 2);
+        QCOMPARE(nextTrNo(*DataDb), 1);  // empty again
+    }
+
     // A stored right is granted only for -1 here. A null value and 0 both read as no right.
     void rightsAreReadAsStored_data() {
         QTest::addColumn<QVariant>("edit");
